The walk-order rule that the search results are held against determines the type of every name twice and rebuilds the same path several times, so its cost grows needlessly with the size of the tree. Make it do that work once per name while giving the same order. With that in place, check the order on a tree of many folders side by side holding about a thousand pages, both searched in one go and stepped one folder at a time. The existing stop-after-any-step test should also hold its reference result against the rule, because today that reference is just another search.

AppendInWalkOrder is the reference that the search order is compared with, so its cost is paid on every tree it describes. At present it reads the listing into names and then runs two loops over it. The first loop calls IsFolder for every name and appends the matching files. The second loop calls IsFolder for every name again and recurses into the sub-folders. Nothing changes on disk between the loops, so the second round of type checks learns nothing new.

The path strings are repeated in the same way. Each IsFolder call gets a freshly concatenated folder + "/" + name, and the concatenation is done once more when a file is appended or a sub-folder is entered. A matching file or a sub-folder therefore costs three concatenations, and any other file costs two. IsFolder itself probably makes one file status call, which would be the dearer part, since the kernel has to resolve the path each time.

Take a folder that lists m.htm, c and note.txt in that order, where c is a sub-folder and the pattern is "*.htm". The present lines call IsFolder six times and build eight path strings: three for m.htm, three for c and two for note.txt. They append m.htm and then walk c. The new lines call IsFolder three times and build three path strings, and they also append m.htm before walking c. The output is the same and the type checks are halved.

The two loops exist because a folder's own files must all come before anything from its sub-folders. I can keep that rule with a single pass by appending matching files as they come and setting sub-folder paths aside in subFolders. The recursion starts only after the pass has ended. Both files and sub-folders keep their listing order, because each is pushed in the order in which ListingOf returns the names. A folder whose name matches the pattern is still never appended, since the IsFolder branch is taken before MatchesPattern is asked.

I considered taking the type straight from the directory entry, which could avoid the separate type check altogether. Some file systems do not report a type there, however, so a fallback would still be needed, and the helper would stop being a plain restatement of the rule. A reference has to be easy to trust on reading. One check per name removes the waste that is clearly visible, and it leaves the definition of a folder with IsFolder, where it is now.

A cheaper reference is only worth having if it is used on a tree where size matters. MakeWideTree therefore builds 40 folders side by side, each with 25 pages, a text file and a sub-folder holding one more page. That makes 81 folders with the tree itself, and 40 times 26, or 1040, matching files. The walk meets 1160 names in total, so the present rule would call IsFolder 2320 times where the new one calls it 1160 times. The text files are there so that the pattern has something to reject in every branch.

The first new test searches this tree in one go and compares the result with the rule. It asserts the size of expected first, because a tree that was only partly built could otherwise give two equally short lists that agree. The folder and file totals are constants derived from the numbers of branches and pages, so they cannot drift from what the helper makes.

The second new test steps through the same tree with a budget of one folder. The tree's own folder holds no pages, so nothing is added by the first step. The second step adds 25 paths and the third adds the single page of that branch's sub-folder, which brings the list to 26. After each step I compare only the paths added since the previous one. Comparing from the beginning every time would make the test quadratic, and it would gain nothing, because UniqueList only appends. At the end the test pins down 1040 compared paths as well as foldersVisited and filesFound.

The test that stops after any number of steps has a related weakness. Its reference, whole, comes from Search, and before the stepping starts only its size is asserted. A wrong order shared by the stepped and the complete search would pass there. Holding whole against AppendInWalkOrder first makes it an independent reference, and the checks inside the loop stay as they are.

The search itself is not touched, and the expectations rest on what FileSearch promises: depth-first order with sub-folders in listing order, and a beginning of the whole result after any step. Both sides read the same unchanged folders, so their listing orders should agree, which the existing order check already relies on. I put no time limit in any test, since that would depend on the machine. The gain lies in the amount of work per name, and the new tests guard correctness at a size where that work starts to count.

@@ -54,6 +54,24 @@
 // own folder, not from the working directory.
 void MakeLink(const std::string& target, const std::string& link) {
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// A tree of many folders side by side, each with pages, a text file and a sub-folder that holds
+// one more page.
+constexpr std::size_t kWideTreeBranches = 40;
+constexpr std::size_t kWideTreePages = 25;
+// The tree itself, then each branch and its sub-folder.
+constexpr std::size_t kWideTreeFolders = 1 + 2 * kWideTreeBranches;
+constexpr std::size_t kWideTreeFiles = kWideTreeBranches * (kWideTreePages + 1);
+
+void MakeWideTree(const std::string& base) {
+  for (std::size_t branch = 0; branch < kWideTreeBranches; ++branch) {
+    const std::string folder = std::string("b").append(std::to_string(branch)).append("/");
+    MakeTree(base, {folder, folder + "note.txt", folder + "sub/", folder + "sub/last.htm"});
+    for (std::size_t page = 0; page < kWideTreePages; ++page) {
+      MakeTree(base, {folder + "p" + std::to_string(page) + ".htm"});
+    }
+  }
 }
 
 // `base`, "/" and each name, sorted: what a search must find when the order is not the
@@ -135,17 +153,18 @@
 // The order rule written out plainly, for a tree of plain files and folders: the folder's
 // matching files in listing order, then each sub-folder's whole result in listing order.
 void AppendInWalkOrder(const std::string& folder, const std::string& pattern, Texts& out) {
-  // The listing is read once and used for both passes, so files and sub-folders are taken in the
-  // same order.
-  const Texts names = ListingOf(folder);
-  for (const std::string& name : names) {
-    if (!IsFolder(folder + "/" + name) && MatchesPattern(name, pattern)) {
-      out.push_back(folder + "/" + name);
+  // One pass, so that each name's type is looked up once: files are taken as they come, and
+  // sub-folders wait, in listing order, until the files are done.
+  Texts subFolders;
+  for (const std::string& name : ListingOf(folder)) {
+    const std::string path = folder + "/" + name;
+    if (IsFolder(path)) {
+      subFolders.push_back(path);
+    } else if (MatchesPattern(name, pattern)) {
+      out.push_back(path);
     }
   }
-  for (const std::string& name : names) {
-    if (IsFolder(folder + "/" + name)) AppendInWalkOrder(folder + "/" + name, pattern, out);
-  }
+  for (const std::string& subFolder : subFolders) AppendInWalkOrder(subFolder, pattern, out);
 }
 
 TEST(FindFiles, FolderFirstThenEachSubFolderWholeInListingOrder) {
@@ -159,6 +178,15 @@
   // Twelve: m, a and z at the top, x and d in c, 1 and 2 in c/q, 9 in c/e, only in k, b0 in b, and
   // one in each of b/b1 and b/b2. Without this check an empty walk would match an empty search.
   ASSERT_EQ(expected.size(), 12u);  // the rule above saw the whole tree
+  EXPECT_EQ(Search(tree.path(), "*.htm"), expected);
+}
+
+TEST(FindFiles, AWideTreeComesInTheSameOrder) {
+  test::TempFolder tree;
+  MakeWideTree(tree.path());
+  Texts expected;
+  AppendInWalkOrder(tree.path(), "*.htm", expected);
+  ASSERT_EQ(expected.size(), kWideTreeFiles);
   EXPECT_EQ(Search(tree.path(), "*.htm"), expected);
 }
 
@@ -366,6 +394,10 @@
   MakeStepTree(tree.path());
   const Texts whole = Search(tree.path(), "*.htm");
   ASSERT_EQ(whole.size(), kStepTreeFiles);
+  // The whole result is itself held against the order rule, not only against other searches.
+  Texts expected;
+  AppendInWalkOrder(tree.path(), "*.htm", expected);
+  ASSERT_EQ(whole, expected);
   // Each run takes a number of one-folder steps from 0 to 9; Step keeps returning true until the
   // step that visits the ninth folder.
   for (std::size_t steps = 0; steps <= kStepTreeFolders; ++steps) {
@@ -401,6 +433,28 @@
   }
 }
 
+TEST(FileSearch, EachStepThroughAWideTreeKeepsToTheOrder) {
+  test::TempFolder tree;
+  MakeWideTree(tree.path());
+  Texts expected;
+  AppendInWalkOrder(tree.path(), "*.htm", expected);
+  ASSERT_EQ(expected.size(), kWideTreeFiles);
+  UniqueList results;
+  FileSearch search(tree.path(), "*.htm", results);
+  std::size_t compared = 0;
+  bool more = true;
+  while (more) {
+    more = search.Step(1);
+    const Texts& part = results.items();
+    ASSERT_LE(part.size(), expected.size());
+    // Only what this step added is compared: the list grows at its end alone.
+    for (; compared < part.size(); ++compared) ASSERT_EQ(part[compared], expected[compared]);
+  }
+  EXPECT_EQ(compared, kWideTreeFiles);
+  EXPECT_EQ(search.foldersVisited(), kWideTreeFolders);
+  EXPECT_EQ(search.filesFound(), kWideTreeFiles);
+}
+
 TEST(FileSearch, ABudgetOfNoFoldersDoesNothing) {
   test::TempFolder tree;
   MakeStepTree(tree.path());
